When a file in a request body can no longer be sent as it was measured, the failure says only "the file being sent changed or could not be read". With several files in one upload, nobody can tell which file it was, or whether it vanished, shrank or failed to read. Keep that sentence, but follow it with the file's path and the reason, including both sizes for a file that shrank. A file that is already too short when it is opened should also end the request then, before any of its bytes are sent.

The transfer remembers a problem with a file of the request body as a single flag, `bodyChanged`. `onRead` sets it and aborts, and `Send` turns it into a fixed sentence. Between those two points everything useful is lost: `onRead` has the piece in hand, with its path and measured size, and passes on one bit.

That bit also covers several different situations. The condition in `onRead` is true when the file could not be opened and when `ReadAt` returned false, and the comment below it lists a file that shrank, vanished or cannot be read. These call for different reactions from the user. A vanished file has to be found again, a shrunk one was probably being rewritten, and a read error points at the disk. A body can hold several file pieces, so the user may not even know where to start looking.

So I want the transfer to keep a text instead of a flag. `bodyFailure` is empty while all is well and otherwise holds the path and the reason. Emptiness takes over the role of the boolean, so there is no second field that could disagree with it. It is written on the I/O thread before the transfer is handed back, just as the flag is, so the threading does not change.

`Send` keeps its existing sentence word for word and appends a colon and the text. Dropping the sentence for a new wording would read a little more smoothly, but the sentence is what a caller or a test may already look for, and the detail works well after it. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. The longer text is the wanted outcome, though.

For a failed open, the contract of `OpenRegular` already supplies the reason: it returns a closed file and errno tells why, with 0 meaning that the path is not a regular file. I read errno straight after the call, before anything else can overwrite it. I turn it into words with `std::generic_category().message`, not with `strerror`, because this runs on a thread of its own and `strerror` need not be thread-safe.

For a failed read, `ReadAt` returns false both on a short read and on an error, so the return value alone cannot separate the two. The open file can still be examined, however. If `Stat` succeeds and the size is below the end of the range just asked for, the file shrank, and I can give the measured size and the present one. In any other case it is a read failure, and I report the offset where it happened.

`ReadAt` does not promise to set errno, so I do not rely on it. I clear errno before the call and use the system's words only if a value is there afterwards. Otherwise the text falls back to "the read failed". The same small helper, `systemReason`, serves the open case with "not a regular file" as its fallback, so both paths treat an errno of 0 in the same way.

`OpenRegular` can also fill in an `Info` with the size of the file it opened. That allows a check the present code does not make: a file that is already shorter than its measured size cannot be sent whole, so reading on is pointless. At present such a file is sent up to its new end, and only then does the transfer fail. Comparing `info.size` with `piece.Size` right after opening ends the request before any byte of that file goes out. The one case this gives up is a file that is short when opened and grows back while it is being sent, and I do not consider that worth an upload that will almost certainly fail.

Take a file measured at 5242880 bytes that has been cut to 1048576 bytes by the time it is opened, and suppose libcurl offers 65536 bytes of room per call. Under the present lines 16 reads succeed, the seventeenth at offset 1048576 returns false, and the failure ends in "the file being sent changed or could not be read". Under the new lines the first call opens the file, sees the smaller size and aborts. The failure then continues with the path and "it shrank from 5242880 bytes to 1048576 bytes".

Take next a file at /tmp/b.txt that was removed after the request was built. The present lines give the same bare sentence as in the first example. The new lines give it followed by ": /tmp/b.txt: No such file or directory" on Linux, because errno holds `ENOENT`. If a FIFO or a directory has taken its place, the ending is "not a regular file", and the non-waiting open still keeps the I/O thread from stalling on the FIFO.

I only compare for a smaller size. A file that has grown still has every byte that was announced, and today it is sent up to its measured size. Refusing it would break uploads of a log that is still being written, which work now. Nor do I examine the files in `Send` before the transfer starts. That would open every file twice and still leave a gap between the check and the read, so the check belongs at the open that the reading itself uses.

The opening and reading move out of `onRead` into two functions, `openPiece` and `readPiece`. Each failure then has one place that writes the text, through `failPiece`, which always returns false so that the callers can return its result directly. This also removes a repetition in `onRead`. The file branch advances `written` and `t->offset` itself and then continues, although the lines after the branch do exactly the same for bytes in memory. With the read in the branch condition, both kinds of piece share those lines.

The sizes are written as exact byte counts. A file that lost a single byte should show two different numbers, which a rounded unit could hide, and a file that was emptied should read "0 bytes". The range check in `readPiece` cannot produce a nonsensical text either: the chunk never goes beyond what is left of the piece, so a size below the end of the chunk is also below `piece.Size`, and "shrank" is true whenever it is said.

Tests should pin down the path and the reason with at least two files in one body, where only the second is spoiled, so that naming the wrong piece would show. One case removes the file after the request is built, one replaces it by a directory, and one truncates it and expects both sizes in the text. Each should also check that the old sentence is still there. The mid-transfer shrink is harder to time, but a file much larger than one read, truncated by the server's side after the first bytes arrive, probably covers the `Stat` branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -240,7 +242,9 @@
   size_t piece = 0;
   std::uint64_t offset = 0;  // within the piece
   platform::File file;       // the piece's file, while it is read
-  bool bodyChanged = false;
+  // Which file of the body could not be sent as it was measured, and why:
+  // "PATH: reason". Empty while all is well.
+  std::string bodyFailure;
 
   // Set by the I/O thread when libcurl is done with the transfer.
   std::mutex mutex;
@@ -337,6 +341,56 @@
   }
   t->response.Body.append(bytes);
   return bytes.size();
+}
+
+// "1 byte", "4096 bytes": a file's size, exact.
+std::string byteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The system's words for an errno value, or `otherwise` when it is 0.
+std::string systemReason(int error, const char* otherwise) {
+  return error == 0 ? otherwise : std::generic_category().message(error);
+}
+
+// Why a file that now has `now` bytes cannot be sent as it was measured.
+std::string shrunkText(const Payload::Piece& piece, std::uint64_t now) {
+  return "it shrank from " + byteCount(piece.Size) + " to " + byteCount(now);
+}
+
+// Notes which file of the body failed, and why. Always false, for the caller
+// to return.
+bool failPiece(transfer& t, const Payload::Piece& piece, const std::string& reason) {
+  t.bodyFailure = piece.Path + ": " + reason;
+  return false;
+}
+
+// Opens the file of a piece. One that is already shorter than it was measured
+// is refused here, before any of its bytes are sent.
+bool openPiece(transfer& t, const Payload::Piece& piece) {
+  platform::Info info;
+  // Opened on the I/O thread: a path that became a FIFO must not stall it.
+  t.file = sdk::files::OpenRegular(piece.Path, &info);
+  const int error = errno;
+  if (!t.file.IsOpen()) return failPiece(t, piece, systemReason(error, "not a regular file"));
+  if (info.size < piece.Size) return failPiece(t, piece, shrunkText(piece, info.size));
+  return true;
+}
+
+// Reads the next `size` bytes of a piece's file, opening it first if needed.
+bool readPiece(transfer& t, const Payload::Piece& piece, char* out, size_t size) {
+  if (!t.file.IsOpen() && !openPiece(t, piece)) return false;
+  errno = 0;  // ReadAt need not set it
+  if (t.file.ReadAt(t.offset, out, size)) return true;
+  const int error = errno;
+  // A short read and an error look alike: the file's size now tells them apart.
+  platform::Info info;
+  if (t.file.Stat(info) == 0 && info.size < t.offset + size) {
+    return failPiece(t, piece, shrunkText(piece, info.size));
+  }
+  return failPiece(t, piece,
+                   "at offset " + std::to_string(t.offset) + ": " +
+                       systemReason(error, "the read failed"));
 }
 
 // Reads the request body: pieces in memory are copied, files read as they go.
@@ -357,17 +411,9 @@
     const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(left, room - written));
     if (piece.Path.empty()) {
       std::memcpy(buffer + written, piece.Bytes->data() + t->offset, chunk);
-    } else {
-      // Read on the I/O thread: a path that became a FIFO must not stall it.
-      if (!t->file.IsOpen()) t->file = sdk::files::OpenRegular(piece.Path);
-      if (!t->file.IsOpen() || !t->file.ReadAt(t->offset, buffer + written, chunk)) {
-        // The file shrank, vanished or cannot be read since it was measured.
-        t->bodyChanged = true;
-        return CURL_READFUNC_ABORT;
-      }
-      written += chunk;
-      t->offset += chunk;
-      continue;
+    } else if (!readPiece(*t, piece, buffer + written, chunk)) {
+      // The file shrank, vanished or cannot be read since it was measured.
+      return CURL_READFUNC_ABORT;
     }
     written += chunk;
     t->offset += chunk;
@@ -488,8 +534,8 @@
       failure = "the reply body could not be stored";
     } else if (t.tooLarge) {
       failure = "the reply is larger than " + sizeText(request.MaxBody());
-    } else if (t.bodyChanged) {
-      failure = "the file being sent changed or could not be read";
+    } else if (!t.bodyFailure.empty()) {
+      failure = "the file being sent changed or could not be read: " + t.bodyFailure;
     } else if (t.code != CURLE_OK && !t.stoppedAtHead) {
       // Whatever ends a transfer after its head, when the head was all it
       // wanted, leaves the reply whole.
